Ignoring live messages and deleting notices work on one row per request, named by `indice`. A member who wants to clear a long list has to send one request for each row, and each request commits separately. Let these operations also accept `indices`, a comma-separated list of up to 200 ids, handled in one step. Ids that do not name a suitable row of the member are skipped, and the answer is "not found" if none is left. A malformed or longer list is a bad request. Requests that send `indice` must behave as they do today.

Today `ownRow` reads the field `indice` itself, through `call.params.number`, and returns the sender of that one row. `ignorermess` and `deleteNotice` both depend on it, so a request can only ever name one row. After the lookup, each of them parses `indice` a second time to get the id for `Sql::deleteLive`. The limit to one row therefore comes from the helper reading the request, and not from the statements, which already work by id.

The cost shows when a member wants to clear a list. From the SQL header I know that the listing query returns at most 200 rows, so clearing a full list can take 200 requests. These operations are registered as remembered writes, which puts each of those requests on the write pool with its own commit. If the client stops halfway, the list is left half cleared.

I add an optional field, `indices`, to the operations that exist already. A separate operation that clears everything would be shorter, but it would also remove rows that arrived after the member last read his list. With explicit ids, only rows that the client has named can go. It also keeps the difference between ignoring a text, which informs its sender, and deleting a notice, which informs nobody.

The first step is to make `ownRow` take the id as an argument. It keeps the lookup with `call.member` in it and keeps the comparison of the kind, so the rule about whose row qualifies stays in one place. A new helper, `ownRows`, reads the request, calls `ownRow` for each id and returns the id and sender of the rows that qualify. The handlers then have both values at hand and no longer need to parse the field again.

Compatibility decides the precedence between the two fields. If `indice` is present, it alone counts, even when `indices` is sent as well. An `indice` that is not a number yields an empty result and so "not found", as it does now, and the same holds when both fields are absent. The list is read only when `indice` is missing, a case that today always ends in "not found", so no request that succeeds now gets a different result.

Errors in the list need two different answers. A part that is not a number, including the empty part in `41,,42` or an empty `indices`, means the client built the request wrongly, so the whole request is a bad request and nothing is written. An id that is well formed but names no suitable row is skipped, because the row may already have been removed from another window. Refusing the other rows for that reason would make clearing a list fail for no benefit. If every id is skipped, the answer is "not found", in line with the single case.

The limit is 200 parts, the same number as the listing can return, so one request can always cover one full listing. I count the parts before converting any of them, so an oversized list costs no lookups. Repeated ids count towards this limit but are looked up once. Dropping the repeats matters in `ignorermess`: without it, `43,43` would find row 43 twice before any deletion and send its sender two notices for one message.

In `ignorermess` the existing transaction now wraps a loop. Each row is deleted and its sender gets an `IgnoredNotice`, so a sender with three ignored messages receives three notices, exactly as three separate requests would give him. Merging them into one notice would make the result depend on how the client groups its requests. The creation time is read once for the whole list. `polls.changed` is called for each row's sender and once for the asker, so the kept counts on both sides are refreshed after the commit.

`deleteNotice` has no transaction today, because it runs a single delete. With several deletes it needs one, otherwise a storage fault in the middle would leave part of the list removed while the request fails. `polls.changed` moves inside the transaction, where it takes effect once the commit is done. As before, only the asker's own count is touched.

`arearepondrelive` also calls `ownRow`, so it has to follow the new signature. It reads `indice` once into `answered` and uses that value for both the check and the delete. A reply answers one message, so I leave `indices` out there. `Params::number` gives nothing when the field is absent, which makes the separate `has` test unnecessary. A reply without `indice`, or with one that names a notice, is still sent and deletes nothing.

As an example, suppose a member has two ignored notices with ids 41 and 42 and a text with id 43, and asks to delete ignored notices with `indices=41,42,43`. The present code finds no `indice`, so `ownRow` returns nothing and the answer is "not found" with all three rows still there. With the new code, 41 and 42 are deleted, 43 is skipped because its kind is `Text`, and the answer is ok. If he ignores with `indices=43,x`, the present answer is again "not found", while the new one is a bad request and row 43 stays.

Tests should pin down the mixed list above, a list that names another member's row, and a list in which no id qualifies. They should also check that 200 ids are accepted and 201 refused, that `43,43` produces a single notice, and that `indice` wins when both fields are sent. For `ignorermess`, a list with texts from two senders should leave one notice with each of them and change the counts of all three members. The existing single-row cases should pass without any change.

@@ -22,6 +22,8 @@
 // notices are stored with an empty body and get their wording when they are read.
 enum Kind { Text = 0, IgnoredNotice = 1, RefusalNotice = 2 };
 constexpr int MaxLobbyRows = 500;
+// As many as messages() lists in one answer, so that one request can clear a whole list.
+constexpr int MaxRowsAtOnce = 200;
 
 QHttpServerResponse dialoguedirect(Call &call)
 {
@@ -111,7 +113,8 @@
     return Reply::ok();
 }
 
-// The id is what the client sends back as indice to answer, ignore or delete the row.
+// The id is what the client sends back as indice to answer, ignore or delete the row, or as one of
+// indices to ignore or delete several.
 void addRow(
     XmlWriter &xml, Services &s, const MemberSummary &author, const QString &message, qint64 id)
 {
@@ -175,15 +178,12 @@
     return Reply::xml(xml.finish());
 }
 
-/// The asker's own live row of the given kind, named by `indice`: its sender.
-std::optional<qint64> ownRow(Call &call, int kind)
-{
-    const auto id = call.params.number(u"indice"_s);
-    if (!id)
-        return std::nullopt;
+/// The asker's own live row `id`, when it is of the given kind: its sender.
+std::optional<qint64> ownRow(Call &call, qint64 id, int kind)
+{
     // The asker's id is part of the lookup, so a row addressed to someone else is not found. A
     // wrong kind gives nothing either, which keeps a notice deletion from removing a text.
-    QSqlQuery &row = call.services.db.run(Sql::liveOfRecipient, { *id, call.member });
+    QSqlQuery &row = call.services.db.run(Sql::liveOfRecipient, { id, call.member });
     std::optional<qint64> sender;
     if (row.next() && row.value(1).toInt() == kind)
         sender = row.value(0).toLongLong();
@@ -191,36 +191,81 @@
     return sender;
 }
 
-// Removes a text and tells its sender that it was ignored. Only texts qualify, so a notice cannot
-// bring about another notice.
+struct OwnRow {
+    qint64 id, sender;
+};
+
+/// The asker's own live rows of the given kind, named by `indice` or, without that field, by the
+/// comma-separated `indices`. Ids that name no such row are left out; nothing at all when the list
+/// is malformed or too long.
+std::optional<QList<OwnRow>> ownRows(Call &call, int kind)
+{
+    QList<qint64> ids;
+    if (call.params.has(u"indice"_s) || !call.params.has(u"indices"_s)) {
+        // An absent or malformed indice names no row, which is not found rather than an error.
+        if (const auto id = call.params.number(u"indice"_s))
+            ids.append(*id);
+    } else {
+        const QStringList parts = call.params.text(u"indices"_s).split(u',');
+        if (parts.size() > MaxRowsAtOnce)
+            return std::nullopt;
+        for (const QString &part : parts) {
+            bool ok = false;
+            const qint64 id = part.toLongLong(&ok);
+            if (!ok)
+                return std::nullopt;
+            // An id given twice must not bring its sender two notices.
+            if (!ids.contains(id))
+                ids.append(id);
+        }
+    }
+    QList<OwnRow> rows;
+    for (qint64 id : ids) {
+        if (const auto sender = ownRow(call, id, kind))
+            rows.append(OwnRow { id, *sender });
+    }
+    return rows;
+}
+
+// Removes the named texts and tells the sender of each that it was ignored. Only texts qualify, so
+// a notice cannot bring about another notice.
 QHttpServerResponse ignorermess(Call &call)
 {
-    const auto sender = ownRow(call, Text);
-    if (!sender)
-        return Reply::notFound();
-    Database &db = call.services.db;
-    // The deletion and the notice stand or fall together: otherwise the message could vanish
-    // without its sender being told. Both counts change, one losing a row and the other gaining
-    // one.
+    const auto rows = ownRows(call, Text);
+    if (!rows)
+        return Reply::badRequest();
+    if (rows->isEmpty())
+        return Reply::notFound();
+    Database &db = call.services.db;
+    // The deletions and the notices stand or fall together: otherwise a message could vanish
+    // without its sender being told. The asker's count loses the rows, and each sender's gains
+    // one for every message of his.
     db.transaction([&] {
-        // Reading the number again without a test is sound here, since ownRow gave a sender only
-        // after finding it.
-        db.run(Sql::deleteLive, { *call.params.number(u"indice"_s) });
-        db.run(Sql::insertLive,
-            { call.member, *sender, IgnoredNotice, QString(), call.services.clock.epochSeconds() });
+        const qint64 now = call.services.clock.epochSeconds();
+        for (const OwnRow &row : *rows) {
+            db.run(Sql::deleteLive, { row.id });
+            db.run(Sql::insertLive, { call.member, row.sender, IgnoredNotice, QString(), now });
+            call.services.polls.changed(db, row.sender);
+        }
         call.services.polls.changed(db, call.member);
-        call.services.polls.changed(db, *sender);
     });
     return Reply::ok();
 }
 
 QHttpServerResponse deleteNotice(Call &call, int kind)
 {
-    if (!ownRow(call, kind))
-        return Reply::notFound();
-    call.services.db.run(Sql::deleteLive, { *call.params.number(u"indice"_s) });
-    // Only the asker's own list changes; the author of the notice hears nothing of it.
-    call.services.polls.changed(call.services.db, call.member);
+    const auto rows = ownRows(call, kind);
+    if (!rows)
+        return Reply::badRequest();
+    if (rows->isEmpty())
+        return Reply::notFound();
+    Database &db = call.services.db;
+    // Only the asker's own list changes; the author of a notice hears nothing of it.
+    db.transaction([&] {
+        for (const OwnRow &row : *rows)
+            db.run(Sql::deleteLive, { row.id });
+        call.services.polls.changed(db, call.member);
+    });
     return Reply::ok();
 }
 
@@ -299,7 +344,9 @@
     const QString body = Ops::brText(*text + call.params.text(u"messageprecedent"_s));
     // An indice is optional here. One that names a notice or another member's row only means that
     // nothing is deleted; the reply is still sent.
-    const bool answeredMine = call.params.has(u"indice"_s) && ownRow(call, Text);
+    // A reply answers one message, so indices is not read here.
+    const auto answered = call.params.number(u"indice"_s);
+    const bool answeredMine = answered && ownRow(call, *answered, Text);
     Database &db = call.services.db;
     // Across a block the reply is not stored, yet the answered text still goes and the result is
     // the usual one, so the asker sees no difference.
@@ -309,7 +356,7 @@
             db.run(Sql::insertLive,
                 { call.member, *other, Text, body, call.services.clock.epochSeconds() });
         if (answeredMine)
-            db.run(Sql::deleteLive, { *call.params.number(u"indice"_s) });
+            db.run(Sql::deleteLive, { *answered });
         call.services.polls.changed(db, call.member);
         call.services.polls.changed(db, *other);
     });
